The level test for loader cards only covers a Rare loader in the deck. A level that gave its loaders the Rare stats whatever card was played would still pass, because no deck with a Common loader is ever tried. We want the same coverage for a Common loader card: the live loaders and their save records must carry the plain stats, and the test must be unable to pass if the Rare bonus slips in. What the Rare case checks today has to stay, under its present test name.

The present test builds a level whose deck holds a Rare loader, runs it for 20 seconds, and compares each live loader's fullHpValue with the value that GetWorkshopStatWithRarity gives for that card. Before that it asserts that this value is greater than the plain GetWorkshopStat, so a level that ignores the card cannot pass unnoticed. That guard only protects one direction. The rarity is written as CardRarity::Rare both in the deck and in the expected card, so nothing here separates "the level reads the rarity from the deck" from "the level always applies the Rare bonus".

An example with assumed numbers shows the gap. Say the plain health is 100 and the Rare bonus is 25 percent, so the Rare health is 125. A level that ignores the deck gives 100, and the present test fails, as it should. A level that always gives 125 passes the present test. With a Common loader in the deck the expected health is 100, so that second level fails on the fullHpValue comparison. A correct level gives 125 for the Rare deck and 100 for the Common deck, and passes both.

The Common case needs the same steps as the Rare case: the same queen and builder, the same 20 seconds, and the same comparisons on the live loaders and on the save records. I therefore turn the existing body into a function, ExpectLoadersLiveByTheirCard, which takes the rarity, and call it from two short tests. The alternative is a second test with a copy of the body, but the two copies could drift apart, and the save record part is the piece I least want to maintain twice. A value-parameterized test would also work, but it would change the name of the Rare test and need a fixture class, which is a lot of machinery for two rarities.

The precondition needs some care. If I simply asserted that the card's health is greater than the plain health, the Common case would fail at once, because a Common card has no bonus row. I compute the plain health and the Rare health separately and assert that the Rare one is greater, whichever deck is under test. For the Rare deck this is the same check as today, since the card's health is then the Rare health. For the Common deck it guarantees that the two possible outcomes are different numbers, so a match with one excludes the other.

For the Common deck I also assert that the card's health equals the plain health. Without this, a stat rule that wrongly added a bonus to Common cards would raise the expected value and the level's value together, and the comparison would still succeed. The card database documents bonuses for Rare, Epic and Legendary only, so the equality follows from the rule as it stands. I make no such claim for damage, because I do not know whether the loader's Rare row raises damage at all. The damage is still looked up for the card that is in the deck.

The local names health and damage stay as they are, because the rest of the body compares against them. Only the card variable is renamed, since calling it rare would be false for half of the runs.

Moving the assertions into a function has one side effect: a fatal assertion now leaves that function and not the calling test. Each test does nothing except make this one call, so no later statement could run on a bad state. I state this in the function's comment so that nobody adds steps after the call without thinking about it.

I leave Epic and Legendary out. They would need a statement of how their health relates to the other rarities, and that depends on the authored card values, which I would have to check first. The start colony probably hatches its loaders by kind and not by rarity, so the Common deck should find loaders just as the Rare one does. If it did not, the existing ASSERT_FALSE on the empty list would report it. The comment at the top of the file speaks only of Rare loaders, so it has to mention the Common deck as well.

@@ -1,6 +1,7 @@
 // The player's cards in a level: a deck of Rare loaders gives the loaders
-// the Rare card's stats, kept in their save records, and a ruined nest's
-// dropped card reaches the inventory file.
+// the Rare card's stats and a deck of Common ones the plain stats, kept in
+// their save records, and a ruined nest's dropped card reaches the inventory
+// file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,18 +68,28 @@
   }
 };
 
-TEST(CardsLevel, ADeckOfRareLoadersGivesTheLoadersTheRareStatsAndTheirRecordsKeepThem) {
+// Runs a level whose deck holds the loader card of the given rarity, and expects that card's stats
+// on the live loaders and in their save records. A fatal assertion leaves only this function, so a
+// test calls it as its last step.
+void ExpectLoadersLiveByTheirCard(CardRarity rarity) {
   CardsLevel level({{AntSubType::UniversalQueen, CardRarity::Common},
-                    {AntSubType::Loader, CardRarity::Rare},
+                    {AntSubType::Loader, rarity},
                     {AntSubType::Builder, CardRarity::Common}});
   level.Run(20);
   const game::CardDataTable& db = game::CardDataTable::Current();
-  const AntCard rare{AntSubType::Loader, CardRarity::Rare};
-  const int health = game::GetWorkshopStatWithRarity(db, rare, 0, game::AntSkills::Health);
-  const int damage = game::GetWorkshopStatWithRarity(db, rare, 0, game::AntSkills::Damage);
+  const AntCard card{AntSubType::Loader, rarity};
+  const int health = game::GetWorkshopStatWithRarity(db, card, 0, game::AntSkills::Health);
+  const int damage = game::GetWorkshopStatWithRarity(db, card, 0, game::AntSkills::Damage);
+  const int plainHealth = game::GetWorkshopStat(db, AntSubType::Loader, 0, game::AntSkills::Health);
+  const int rareHealth =
+      game::GetWorkshopStatWithRarity(db, {AntSubType::Loader, CardRarity::Rare}, 0, game::AntSkills::Health);
   // If the Rare card gave no more health than the plain stat, the checks below would pass even
-  // with the card ignored.
-  ASSERT_GT(health, game::GetWorkshopStat(db, AntSubType::Loader, 0, game::AntSkills::Health));
+  // with the card's rarity ignored.
+  ASSERT_GT(rareHealth, plainHealth);
+  // A Common card has no bonus, so its loaders are held to the plain stat itself.
+  if (rarity == CardRarity::Common) {
+    ASSERT_EQ(health, plainHealth);
+  }
   auto loaders = eng::FindObjectsOfType<game::LoaderBase>();
   ASSERT_FALSE(loaders.empty()) << "the start colony hatched its loaders";
   for (game::LoaderBase* loader : loaders) EXPECT_EQ(loader->fullHpValue, health);
@@ -106,6 +117,16 @@
   }
   EXPECT_EQ(ants, static_cast<int>(loaders.size()));
   EXPECT_EQ(fighters, ants);
+}
+
+TEST(CardsLevel, ADeckOfRareLoadersGivesTheLoadersTheRareStatsAndTheirRecordsKeepThem) {
+  ExpectLoadersLiveByTheirCard(CardRarity::Rare);
+}
+
+// The counterpart of the Rare deck: a level that gave the Rare bonus whatever the deck holds would
+// pass the test above and fail here.
+TEST(CardsLevel, ADeckOfCommonLoadersGivesTheLoadersThePlainStatsAndTheirRecordsKeepThem) {
+  ExpectLoadersLiveByTheirCard(CardRarity::Common);
 }
 
 TEST(CardsLevel, TheTutorialsAntsLiveByItsCardStatsUntilTheLevelIsLeft) {
